A source image with a side longer than the GL on the build machine accepts cannot be compiled today unless maxTextureSize happens to be set low enough, so its sprite is missing. Such an image should be scaled down to what GL takes there and still be built. An error line should name the file and both sizes, because the result then depends on the machine.

The target size of a texture comes from the image, optionally rounded up to a power of two, and is then capped by s.maxTextureSize. Nothing in that calculation asks GL what it can hold. If the setting is above the limit of the GPU, an oversized image passes the cap unchanged, skips imageCodec::scale because the target equals the source size, and reaches appendMipLevels, which returns false when GL would not take the image. The caller then probably drops the sprite, although a slightly smaller texture would have worked.

GL reports its own limit through GL_MAX_TEXTURE_SIZE, so I can apply it as a second cap right after the configured one and let the existing scaling do the rest. Lowering the configured default instead would punish machines with a higher limit, and retrying after a refused upload would mean building the texture twice and guessing at a size. I clamp each side on its own, exactly as maxTextureSize does. The sprite record probably keeps the original width and height for drawing, so the shape on screen should not change, only the sharpness along the reduced side.

Take a 12000 x 500 image with maxTextureSize at 16384, squareTextures off and a GL limit of 8192. Today the target stays 12000 x 500, no scaling happens and the upload is refused. With the second cap the target becomes 8192 x 500, the image is scaled and the upload is within the limit. On a machine whose limit is 16384, the same image keeps its 12000 x 500 target and no line is logged, so the outcome there is the same as today.

Two cases need care. An image whose pack is not empty is not scaled here, and its record carries no pixels of its own, so the limit is only queried when pack.empty() holds; that also avoids a GL call and a misleading message for packed images. If the query leaves the value at 0, the helper does nothing, and the upload decides as it does now. GL can still refuse an image within the limit, for lack of memory for instance, so the failure path in appendMipLevels remains necessary. The reduced file also counts as fresh afterwards, so moving to a better GPU probably does not rebuild it by itself. That is why I want the message on the error channel, with the wanted size, the limit and the reduced size.

A test should read GL_MAX_TEXTURE_SIZE itself and build an image one pixel wider than that, expecting a compiled file whose first level is exactly the limit wide, plus the error line. The decoder refuses sides above imageCodec::kMaxSide, which is 16384, so this case can only run where the GL limit is lower and has to be skipped elsewhere. A small image should compile with its size untouched and without the new line on any machine.

@@ -68,6 +68,22 @@
         glDeleteTextures(1, &n);
         name = 0;
     }
+}
+
+// Lowers each side of a texture to the longest GL takes on this machine.
+// Reported when it changes anything: the compiled file then holds less detail
+// than the source and the settings ask for, and another machine may differ.
+void limitToGl(int& width, int& height, const std::string& sourcePath) {
+    GLint limit = 0;
+    glGetIntegerv(GL_MAX_TEXTURE_SIZE, &limit);
+    // Without an answer the upload itself decides.
+    if (limit < 1 || (width <= limit && height <= limit)) return;
+    const int wantedWidth = width, wantedHeight = height;
+    width = std::min(width, int(limit));
+    height = std::min(height, int(limit));
+    logLine("error", formatMessage("%s: a %d x %d texture is past the %d a side that GL takes here; scaled to %d x %d",
+                                   sourcePath.c_str(), wantedWidth, wantedHeight, int(limit), width, height)
+                         .c_str());
 }
 
 // Uploads the pixels with GL building the mipmap chain, then appends every
@@ -206,6 +222,8 @@
     int targetHeight = s.squareTextures ? nextPowerOfTwo(height) : height;
     targetWidth = std::min(targetWidth, s.maxTextureSize);
     targetHeight = std::min(targetHeight, s.maxTextureSize);
+    // A packed image has no texture of its own to limit.
+    if (pack.empty()) limitToGl(targetWidth, targetHeight, sourcePath);
     if (pack.empty() && (targetWidth != width || targetHeight != height) &&
         !imageCodec::scale(image, targetWidth, targetHeight)) {
         logLine(
